When an image role lists its files, `include` and `exclude` work only as a single pattern. If someone writes a YAML list of patterns, its printed form is compiled as one regular expression, so unrelated images pass or fail without any hint.

Accept a list for either key. An image passes `include` when it matches at least one entry, and fails `exclude` when it matches any entry. Errors should name the patterns concerned. Refuse list entries that are empty or nested. Single patterns keep their results and messages, and `base_dir` roles still store both values unchecked.

In `validate_extended_images`, `include` and `exclude` each become at most one `Pattern`. The `compiled` lambda calls `str(expression)` on whatever value it receives and compiles the result. For a text that is right, and for a number it gives the digits. For a list, `str` gives the form used in messages, with square brackets, quotes and commas, and that text goes to the regex compiler as it stands.

The result is worse than an error, because a bracketed text is usually a valid character class. Take `include` as `["alpha.*", "beta.*"]` for a role named `system`. The compiled expression is `['alpha.*', 'beta.*']`, which matches any single character among those letters and punctuation marks. An image called `tools.img` starts with `t`, which occurs in `beta`, so it passes an inclusion test that neither pattern would let it pass.

Exclusion goes wrong in the other direction. With `exclude` as `["old", "tmp"]`, the class contains `p`, so `prod.img` is refused with a message saying that it unexpectedly passes the exclusion pattern `['old', 'tmp']`. Nothing in that message tells the user that the list was never read as a list. Writing a list is a natural thing to do in YAML, and an alternation such as `(old|tmp)` becomes hard to read as patterns accumulate, so I want lists to work instead of merely being rejected.

The semantics follow from what the two keys mean. `include` says which images are welcome, so matching one entry is enough. `exclude` says which are unwelcome, so matching any entry is a failure. Both therefore reduce to the same question: which entry, if any, matches this name first? I put that question in a small class, `ImagePatterns`, in the unnamed namespace, and its `first_match` returns a pointer to the matching `Pattern` or `nullptr`.

I considered joining the entries into one alternation and keeping the single `Pattern`. It would be shorter, but it is fragile: capture group numbers shift, so a backreference in the second entry points at the wrong group, and an unbalanced parenthesis in one entry can change the meaning of its neighbours. It would also lose the information about which entry matched, which is exactly what an exclusion error should report. Separate `Pattern` objects avoid all of this.

The timing of compilation matters. The present code compiles a pattern only when it is first applied, so an inclusion failure is reported before a faulty exclusion expression, and no pattern is checked when there are no images. I keep that order by compiling inside `first_match`, on the first call. A list is compiled as a whole at that point, so a faulty second entry is reported even if the first entry already matches the first image. Otherwise the fault would surface or stay hidden depending on the file names.

An empty text or `null` currently means that no pattern is given, because the checks use `truthy`. An empty list is falsy too, so it keeps that meaning, and `given` simply asks `truthy`. `first_match` returns `nullptr` when nothing is given, so the exclusion test needs no extra guard. The inclusion test does need one, because there the absence of a match is the failure.

Empty entries inside a list need a decision. An empty regular expression matches at the start of every name, so a stray empty entry in `exclude` would refuse every image, and one in `include` would make the whole list meaningless. Skipping such entries silently would hide a typing mistake. I throw `CleanImageValidationError` instead, giving the position of the entry counted from 1, the role and the value.

The same check refuses a nested list or mapping, since its printed form as an expression is the very problem being removed. The test is `!truthy(entry) || entry.is_structured()`, so `null`, `false` and `0` are refused inside a list as well. That is consistent with the single form, where each of those values counts as no pattern at all. A non-zero number in a list is still converted with `str`, just as it is when given alone. An entry that is a text but not a valid expression fails in the `Pattern` constructor, which throws `ValueError`, as a single faulty pattern does.

Messages for a single pattern have to stay identical, since tests may well compare them. When exactly one pattern is compiled, `described` produces `the inclusion pattern` followed by the expression, which fits into the sentence to give the present wording. For several patterns it says `any of the inclusion patterns` followed by the list. A list holding one entry reads like a single pattern, which is natural. The exclusion message keeps its wording and names the entry that matched.

Going back to the examples, `tools.img` against `["alpha.*", "beta.*"]` now throws with the text `Clean image tools.img does not pass any of the inclusion patterns ['alpha.*', 'beta.*'] for role system.`, while `beta-1.img` passes through the second entry. Against `["old", "tmp"]`, `prod.img` is accepted, and `tmp-build.img` is refused with a message that names `tmp` alone as the exclusion pattern.

Role defaults need no new logic. `include` and `exclude` are taken from the content if the key is present there, and otherwise from the defaults, so a list in the content replaces a default list entirely. Joining the two would leave a role no way to drop a default pattern, and would treat these keys differently from `file` or `cardinality`. I record this in a comment, because with lists a reader might reasonably expect them to be merged.

The `base_dir` branch only stores `include` and `exclude` and has no image names to test. I leave it so: a list is stored as the list it is, with its entries unchecked, and the comment there says so. Whatever later searches the directory probably applies those values itself, and whether it handles a list still has to be checked separately. Checking entries here would refuse configurations that load today, which goes beyond what is wanted.

Tests should pin down both examples above, including the full message texts, and a list mixed with a single pattern for the other key. They should also cover an empty list behaving as if the key were absent, refusal of an empty text and of a nested list with the right position, and a faulty second expression being reported although the first one matches. One case should show that an inclusion failure still precedes a faulty exclusion list, and another that a single pattern yields the same message as before. A role with `base_dir` and a list should come back with that list unchanged.

@@ -3,8 +3,9 @@
  * of roles, the production clean schema built on them, and name and regex checks for configuration
  * rules. validate_images sends each mapping role through validate_extended_image_content, which
  * resolves keys against role_defaults and passes file lists to validate_extended_images for
- * pattern and cardinality checks. Image problems raise CleanImageValidationError; name and regex
- * failures raise YamlConfigError.
+ * pattern and cardinality checks. The include and exclude of a role are each one pattern or a list
+ * of patterns: an image must match at least one include entry and no exclude entry. Image problems
+ * raise CleanImageValidationError; name and regex failures raise YamlConfigError.
  */
 #include "vortan/lustrix/schema.hpp"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vortan::lustrix {
 
@@ -50,6 +53,64 @@
             fmt::format("The {} of image role {} must be a mapping, got {}.", what, role, repr(v)));
     return v;
 }
+
+// The include or exclude of an image role: nothing, one pattern, or a list of patterns of which any
+// one may match. It refers to the value and the role it is made from, so both must outlive it.
+class ImagePatterns {
+public:
+    // `label` is the word messages use for the patterns: "inclusion" or "exclusion".
+    ImagePatterns(const Value& value, const char* label, const std::string& role)
+        : value_(value), label_(label), role_(role) {}
+
+    // An empty text and an empty list count as not given, like null.
+    bool given() const { return truthy(value_); }
+
+    // The first pattern, in the order written, that matches at the start of the name; nullptr when
+    // none does or none is given. The first call compiles every pattern, so a bad entry is reported
+    // whether or not an earlier entry matches.
+    const Pattern* first_match(const std::string& name) {
+        if (!given()) return nullptr;
+        if (compiled_.empty()) compile();
+        for (const Pattern& pattern : compiled_)
+            if (pattern.match(name)) return &pattern;
+        return nullptr;
+    }
+
+    // The compiled patterns as a message names them; call it after first_match.
+    std::string described() const {
+        if (compiled_.size() == 1)
+            return fmt::format("the {} pattern {}", label_, compiled_.front().expression());
+        std::vector<std::string> expressions;
+        for (const Pattern& pattern : compiled_) expressions.push_back(pattern.expression());
+        return fmt::format("any of the {} patterns {}", label_, repr(expressions));
+    }
+
+private:
+    void compile() {
+        // A value that is not a list is one pattern, taken in its text form.
+        if (!value_.is_array()) {
+            compiled_.emplace_back(str(value_));
+            return;
+        }
+        size_t position = 0;
+        for (const Value& entry : value_) {
+            ++position;
+            // An empty pattern would match every image, and the text form of a nested list or
+            // mapping is not a pattern anyone wrote.
+            if (!truthy(entry) || entry.is_structured())
+                throw CleanImageValidationError(fmt::format(
+                    "Entry {} of the {} patterns for image role {} must be a single non-empty "
+                    "pattern, got {}.",
+                    position, label_, role_, repr(entry)));
+            compiled_.emplace_back(str(entry));
+        }
+    }
+
+    const Value& value_;
+    const char* label_;
+    const std::string& role_;
+    std::vector<Pattern> compiled_;
+};
 
 Value import_module(const Value& v) {
     if (!v.is_string()) throw TypeError("expected a dotted module name, got " + repr(v));
@@ -106,6 +167,8 @@
     Value defaults = as_mapping(defaults_in, "defaults", role);
     Value file = resolved(content, defaults, "file");
     Value base_dir = resolved(content, defaults, "base_dir");
+    // include and exclude may each be a list of patterns. A list in the content replaces the one in
+    // the defaults as a whole; the two are not joined.
     Value include = resolved(content, defaults, "include");
     Value exclude = resolved(content, defaults, "exclude");
     Value cardinality = resolved(content, defaults, "cardinality");
@@ -131,7 +194,8 @@
     }
     if (truthy(base_dir)) {
         // With base_dir no images are listed here, so cardinality and include must be non-null and
-        // are only stored, not checked; exclude may be null.
+        // are only stored, not checked; exclude may be null. A list of patterns is stored as that
+        // list, its entries unchecked.
         if (cardinality.is_null())
             throw CleanImageValidationError(fmt::format(
                 "Since base_dir is specified for role {}, cardinality must also be specified.", role));
@@ -148,26 +212,25 @@
 
 void validate_extended_images(const Value& images, const Value& include, const Value& exclude,
                               const std::string& role, const Value& cardinality) {
-    // Each pattern is compiled when it is first applied, so a fault of the inclusion test
-    // comes before a bad exclusion pattern, and patterns over no images are not checked.
-    std::optional<Pattern> inc, exc;
-    auto compiled = [](std::optional<Pattern>& p, const Value& expression) -> const Pattern& {
-        if (!p) p.emplace(str(expression));
-        return *p;
-    };
-    // count holds the images that passed both patterns; any failure throws, so at the end it
+    // The patterns of each key are compiled when they are first applied, so a fault of the
+    // inclusion test comes before a bad exclusion pattern, and patterns over no images are not
+    // checked.
+    ImagePatterns inclusion(include, "inclusion", role);
+    ImagePatterns exclusion(exclude, "exclusion", role);
+    // count holds the images that passed both tests; any failure throws, so at the end it
     // equals the number of images.
     size_t count = 0;
     for (const Value& image : images.is_array() ? images : Value::array({images})) {
         std::string name = str(image);
-        if (truthy(include) && !compiled(inc, include).match(name))
-            throw CleanImageValidationError(
-                fmt::format("Clean image {} does not pass the inclusion pattern {} for role {}.",
-                            name, inc->expression(), role));
-        if (truthy(exclude) && compiled(exc, exclude).match(name))
+        // One matching entry is enough to be included.
+        if (inclusion.given() && !inclusion.first_match(name))
+            throw CleanImageValidationError(fmt::format(
+                "Clean image {} does not pass {} for role {}.", name, inclusion.described(), role));
+        // One matching entry is enough to be excluded; the message names that entry.
+        if (const Pattern* hit = exclusion.first_match(name))
             throw CleanImageValidationError(
                 fmt::format("Clean image {} unexpectedly passes the exclusion pattern {} for role {}.",
-                            name, exc->expression(), role));
+                            name, hit->expression(), role));
         ++count;
     }
     if (!truthy(cardinality)) return;
